The mapping between a sync record's common fields and the BDR_ columns is spelled out twice, once in saveBase and once in loadBase. A column's name and kind must be kept equal in both by hand, and the compiler does not notice when they drift apart. The error then appears only when a saved row is loaded.

Please have each column's key and field stated in one place that saving and loading share, with the stored kind following from the field's type. Rows already saved must still load, and keys, kinds, reading order and exceptions must stay as they are.

Both loadBase and saveBase list the same nine BDR_ keys, one reading and the other writing. The comment at the top of the file admits the cost: a column's name and kind must change in both functions together. Nothing enforces that rule, because the keys are separate string literals and the kinds are picked by a getter on one side and by a Variant constructor on the other.

A slip here compiles cleanly and fails late. If someone renames BDR_CTS in saveBase but not in loadBase, valueOf finds no such key and gives a null Variant, and getInt64 on that raises Poco::AssertionViolationException. A wrong kind behaves the same way, since getters never convert. Dropping the static_cast around updatedVersion looks harmless, yet that cast is what guarantees the int64 kind that loadBase asks for. The file record derived from this class calls both functions, so its rows depend on this agreement as well.

I want one list that pairs each key with its field and serves both directions. A function template called visitColumns takes the record and a visitor, and calls the visitor once for each pair. loadBase passes a ColumnReader and saveBase passes a ColumnWriter. Because the record type is a template parameter, the same list works on the mutable record in loadBase and on the const one in saveBase.

The kind then follows from the field's type through overloads. Each visitor has four of them: for Poco::UUID, Poco::Int64, SharedText and int. The id still travels as a string through toString and parse, the versions as int64, the peers and the rename text as strings, and the three flags as int. The cast to long long now stands once, in the writer's Poco::Int64 overload, where it covers both version fields.

Shared constants for the key names would be a smaller step, but they solve only half of the problem: the kinds would still be chosen separately in each function, and a field could still be forgotten in one of them. A table of member pointers is another option. The fields have four different types, though, so it would need either four tables or a tagged entry with a switch, which is more machinery than nine calls. I also prefer named structs to generic lambdas, because they ask nothing of the compiler beyond C++11.

The overloads also add a check at compile time. ColumnReader takes its fields by non-const reference, so a new field of type double or bool binds to none of its overloads, and loadBase stops compiling until someone decides how that type is stored. This matters because ColumnWriter alone would be more lenient: a bool would convert to int and be stored under the int kind. Since both visitors are used with the same list, the stricter one protects both.

Take a record with updatedVersion 7 and an empty renameText. The present lines store BDR_UTS as an int64 Variant holding 7 and BDR_RENAMEDSTR as an empty string, and loadBase reads both back. The new lines produce the same two entries, because the writer passes static_cast<long long>(field) for the version and field.str() for the text. Now take a row whose BDR_UTS holds the int 5. At present, id is assigned first and getInt64 then raises, which leaves the other fields untouched. With the list in the same order, the reader assigns id, raises at the same column and leaves the same state behind.

That order therefore has to be kept on purpose, and the list needs a comment saying so, since loadBase assigns fields one by one and an exception leaves the earlier ones overwritten. I considered reading into temporaries to make loading all or nothing, but that would change what callers observe after a failure, and it is a separate decision. The try block and its BadVariantRequest handler stay around the call. The comments on the file and on saveBase need new wording, because the first describes two mirrored functions and the second speaks of "these nine keys". I also include the SharedText header directly, as the visitors now name that type.

A test should save a record with a distinct value in each field, and check the key and kind of each of the nine entries as well as a round trip. Distinct values matter because a key paired with the wrong field of the same type, such as updatedPeer with createdPeer, would survive a plain round trip now that both directions share the list. An unrelated entry placed in the row beforehand should still be there afterwards. A further case should load a row with an int under BDR_UTS, expect Poco::AssertionViolationException, and confirm that id has changed while updatedVersion has not.

@@ -1,14 +1,15 @@
 /*
  * Implements the fields common to sync records and their mapping to the BDR_ columns of a
- * VariantRow. saveBase and loadBase mirror each other, so a column's name and kind must change in
- * both together. The remaining methods are neutral defaults: no strategy, no conflict mark and no
- * serialized data.
+ * VariantRow. visitColumns is the one list of columns that saveBase and loadBase share; a column's
+ * kind follows from its field's type. The remaining methods are neutral defaults: no strategy, no
+ * conflict mark and no serialized data.
  */
 #include "synccore/datasync/DataSyncRecord.h"
 
 #include <Poco/Logger.h>
 
 #include "synccore/Exception.h"
+#include "synccore/SharedText.h"
 
 namespace Brisel {
 namespace DataSync {
@@ -16,6 +17,48 @@
 using Brisel::Data::RawDataPtr;
 using Brisel::Data::Variant;
 using Brisel::Data::VariantRow;
+using Brisel::Util::SharedText;
+
+namespace {
+
+// Non-const references: a field of a type without an overload does not compile.
+struct ColumnReader {
+    const VariantRow& row;
+
+    void operator()(const char* key, Poco::UUID& field) const { field.parse(row.valueOf(key).getString()); }
+    void operator()(const char* key, Poco::Int64& field) const { field = row.valueOf(key).getInt64(); }
+    void operator()(const char* key, SharedText& field) const { field = row.valueOf(key).getString(); }
+    void operator()(const char* key, int& field) const { field = row.valueOf(key).getInt(); }
+};
+
+// Each overload must store the kind that its counterpart in ColumnReader asks for.
+struct ColumnWriter {
+    VariantRow& row;
+
+    void operator()(const char* key, const Poco::UUID& field) const { row[key] = Variant(field.toString()); }
+    // The cast selects the int64 kind that getInt64 requires.
+    void operator()(const char* key, const Poco::Int64& field) const {
+        row[key] = Variant(static_cast<long long>(field));
+    }
+    void operator()(const char* key, const SharedText& field) const { row[key] = Variant(field.str()); }
+    void operator()(const char* key, const int& field) const { row[key] = Variant(field); }
+};
+
+// Keep the order: it decides which fields a failed loadBase has already overwritten.
+template <typename Record, typename Visitor>
+void visitColumns(Record& record, const Visitor& visit) {
+    visit("BDR_ID", record.id);
+    visit("BDR_UTS", record.updatedVersion);
+    visit("BDR_UPEER", record.updatedPeer);
+    visit("BDR_CTS", record.createdVersion);
+    visit("BDR_CPEER", record.createdPeer);
+    visit("BDR_DELETED", record.deleted);
+    visit("BDR_RENAMED", record.renameFlag);
+    visit("BDR_RENAMEDSTR", record.renameText);
+    visit("BDR_DEFERREDDELETE", record.deferredDelete);
+}
+
+}  // namespace
 
 // deleted starts at 0, which DataSyncEngine takes as a live record; it tests for exactly 1.
 DataSyncRecord::DataSyncRecord()
@@ -54,34 +97,17 @@
 // earlier ones already overwritten.
 void DataSyncRecord::loadBase(const VariantRow& row) {
     try {
-        id.parse(row.valueOf("BDR_ID").getString());
-        updatedVersion = row.valueOf("BDR_UTS").getInt64();
-        updatedPeer = row.valueOf("BDR_UPEER").getString();
-        createdVersion = row.valueOf("BDR_CTS").getInt64();
-        createdPeer = row.valueOf("BDR_CPEER").getString();
-        deleted = row.valueOf("BDR_DELETED").getInt();
-        renameFlag = row.valueOf("BDR_RENAMED").getInt();
-        renameText = row.valueOf("BDR_RENAMEDSTR").getString();
-        deferredDelete = row.valueOf("BDR_DEFERREDDELETE").getInt();
+        visitColumns(*this, ColumnReader{row});
     } catch (const Brisel::Data::BadVariantRequest&) {
         Poco::Logger::get("DataSyncRecord")
             .error("Caught BadVariantRequest Exception in Brisel::DataSync::DataSyncRecord::loadBase");
     }
 }
 
-// Sets only these nine keys and leaves other entries of the row alone. Empty strings are stored as
-// strings, not as nulls, so loadBase can read them back.
+// Sets only the visitColumns keys and leaves other entries of the row alone. Empty strings are
+// stored as strings, not as nulls, so loadBase can read them back.
 void DataSyncRecord::saveBase(VariantRow& row) const {
-    row["BDR_ID"] = Variant(id.toString());
-    // The cast selects the int64 kind that getInt64 in loadBase requires.
-    row["BDR_UTS"] = Variant(static_cast<long long>(updatedVersion));
-    row["BDR_UPEER"] = Variant(updatedPeer.str());
-    row["BDR_CTS"] = Variant(static_cast<long long>(createdVersion));
-    row["BDR_CPEER"] = Variant(createdPeer.str());
-    row["BDR_DELETED"] = Variant(deleted);
-    row["BDR_RENAMED"] = Variant(renameFlag);
-    row["BDR_RENAMEDSTR"] = Variant(renameText.str());
-    row["BDR_DEFERREDDELETE"] = Variant(deferredDelete);
+    visitColumns(*this, ColumnWriter{row});
 }
 
 }  // namespace DataSync
